A run started by the batch should not depend on how the batch itself was started, but today it does. A run that is asked for no outcome file still inherits the one named in the batch's own environment, so it can write its outcome over the batch's. When the batch starts with a standard stream closed, the run can lose that stream too. A child that cannot arrange to be ended along with the batch exits silently, and its start counts as a success. We want such a failure thrown with its reason, failed children collected even if a signal interrupts the wait, and no pipe descriptor left open when a start fails.

The contract of start_child is simple: either the child runs the program as its ChildSpec describes, or the caller gets a std::runtime_error with the reason. Several places in the function keep that contract only when the batch itself was started in the usual way. I want to close those gaps together, because they all concern what passes between the batch and the child around the fork.

The environment is the clearest case. The envp vector is filled only when child.outcome_file is not empty. Otherwise envp stays empty and the child calls execv, which hands over the batch's environment unchanged. The header says that an empty outcome_file means no outcome file is asked, yet a batch that was itself given PIXELSALVAGER_OUTCOME passes that variable straight on.

Take a batch whose environment holds PIXELSALVAGER_OUTCOME=/tmp/batch.txt and a child with an empty outcome_file. Under the present lines the run sees /tmp/batch.txt as its own outcome file, and since a run writes that file when the environment names it, it can put its outcome where the batch's belongs. Under the new lines child_environment drops the entry and appends none in its place, so the run is asked for nothing. With an outcome_file of run/outcome.txt the result is the same as before: the old entry is dropped and the absolute path is appended.

The filter in child_environment already does the dropping, so the simplest fix is to make that function accept an empty path and call it for every child. The execv branch then disappears and there is one exec call to reason about. The alternative is to unset the variable in the batch before forking, but that changes the batch's own state and could lose its outcome path before it has been used. Copying the environment for each child costs little beside starting a process.

The second gap is in the redirection. The child calls dup2 for input, output and errors onto 0, 1 and 2. When the source and the target are the same number, dup2 succeeds without doing anything, and in particular it leaves the close-on-exec flag as it is. The descriptors come from open_or_throw, which probably opens with O_CLOEXEC, just as pipe2 does here.

Suppose the batch is started with descriptor 0 closed. Opening the input then takes the lowest free number, which is 0. At present dup2(0, 0) returns 0, the child goes on to the exec, and the exec closes descriptor 0, so the program has no standard input and the next file it opens lands on that number. With the new redirect helper the equal case clears the flag through fcntl with F_SETFD, and descriptor 0 survives the exec. For unequal numbers the helper still calls dup2, whose copy never carries the flag.

I considered moving the opened descriptors above 2 with F_DUPFD_CLOEXEC, but that is more machinery than the case needs. The remaining worry is that one redirection overwrites a descriptor which a later one still has to read. The three files are opened in the order of their targets, each at the lowest free number, so input is at least 0, output at least 1 and errors at least 2. Redirecting onto 0 and then onto 1 therefore cannot hit a source that is still needed. The pipe is created after them, so its ends lie above 2 as well. I put the ordering argument in a comment, because reordering the opens would break it.

The third gap is the prctl call. When PR_SET_PDEATHSIG fails, the child exits with 127 without writing to the report pipe. The parent then reads an empty pipe, which it takes to mean that the program is running, and returns a pid for a run that never began. I separate the two conditions that share that line. A failed prctl becomes a reported failure with its errno, while a changed getppid still exits silently, because the batch that would read the report is gone.

That adds a fourth kind of failure to a protocol built on bare integers, where 0 means the redirection, 1 the chdir and 2 the exec. Rather than renumber them, I give the steps names in an enum class and send a small struct holding the step and the errno. Both ends of the pipe belong to the same binary on either side of a fork, so the layout is private and nothing stored depends on it. The record is two ints in size, far below the limit for an atomic pipe write, so the parent receives either the whole record or none of it.

I also move the reading side into a helper, await_program, next to those definitions, so that the meaning of each step and its message stand together. The three existing messages keep their wording, including "cannot run " followed by the program. The new one is "cannot tie the run to the batch". Callers see it as a std::runtime_error like the others, so a caller that already handles a failed start should need nothing new.

Two smaller faults lie on the same path. The waitpid after a reported failure is called once, so a signal that interrupts it would leave the failed child uncollected; I retry on EINTR, as the read loop already does. The write end of the pipe is a raw descriptor, closed by hand when fork fails but not when removing the earlier outcome file throws. Making it a Descriptor covers every exit. It also means that the fork message takes errno directly, with no close in between that might change it.

Ownership brings one ordering rule with it. The parent must close report_write before it waits for the report, otherwise its own copy of the write end keeps the pipe open and the read never reaches end of file. So report_write.close() comes right before await_program. In the child the descriptor is never destroyed: the exec closes it through its flag, or _exit ends the process without running destructors. The environment and argument vectors are still built before the fork, and fcntl is async-signal-safe, so the child gains no forbidden call.

Tests should pin down the environment first: set PIXELSALVAGER_OUTCOME in the test process, start a child with an empty outcome_file that prints its environment, and check that the variable is absent from out_file. A second test should close descriptor 0 around start_child, let the child read its standard input, and expect an immediate end of file instead of a bad descriptor error. A missing program and a missing work_dir should still give their present messages. Making prctl fail on demand is awkward, so I would rely on reading the code for that branch. The pipe leak can be checked by counting the entries in /proc/self/fd before and after a start that throws because outcome_file names a folder with files in it.

@@ -28,20 +28,60 @@
     return fd;
 }
 
-// The batch's own environment with the child's outcome file named in it (in place of
-// any outcome file the batch itself was given).
+// The batch's own environment without any outcome file the batch itself was given, which
+// is not the child's to write. The child's outcome file is named instead, if it has one.
 std::vector<std::string> child_environment(const std::filesystem::path& outcome_file) {
     const std::string name = std::string(kOutcomeVariable) + "=";
     std::vector<std::string> entries;
     for (char** entry = environ; entry && *entry; ++entry)
         if (std::string_view(*entry).rfind(name, 0) != 0) entries.emplace_back(*entry);
-    entries.push_back(name + std::filesystem::absolute(outcome_file).string());
+    if (!outcome_file.empty())
+        entries.push_back(name + std::filesystem::absolute(outcome_file).string());
     return entries;
 }
 
 bool is_executable_file(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where a child's start can fail.
+enum class StartStep : int { tie_to_batch, redirect, enter_folder, run_program };
+
+// What a child that cannot become its program tells the batch through the report pipe.
+struct StartFailure {
+    StartStep step = StartStep::tie_to_batch;
+    int error = 0;  // the errno of the failed call
+};
+
+// Makes `fd` the standard descriptor `target` of the child's program. A batch started
+// with that number closed may have opened `fd` there: dup2 would then do nothing and
+// leave the close-on-exec flag set, so the flag is cleared instead.
+bool redirect(int fd, int target) {
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) >= 0;
+}
+
+// Returns once the child runs its program. A child that reports a failed start is
+// collected, and the reason is thrown.
+void await_program(pid_t pid, const Descriptor& report, const std::string& program) {
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = ::read(report.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string message;
+    switch (failure.step) {
+        case StartStep::tie_to_batch: message = "cannot tie the run to the batch"; break;
+        case StartStep::redirect: message = "cannot redirect the output"; break;
+        case StartStep::enter_folder: message = "cannot enter the output folder"; break;
+        case StartStep::run_program: message = "cannot run " + program; break;
+    }
+    throw std::runtime_error(message + " (" + std::strerror(failure.error) + ")");
 }
 
 }  // namespace
@@ -52,13 +92,14 @@
         open_or_throw(child.out_file, O_WRONLY | O_CREAT | O_TRUNC, "the console file"));
     Descriptor errors(
         open_or_throw(child.err_file, O_WRONLY | O_CREAT | O_TRUNC, "the error file"));
-    // The child tells a failed chdir or exec through this pipe, whose write end the
-    // exec closes: an empty read means the program is running.
+    // The child tells a failed start through this pipe, whose write end the exec
+    // closes: an empty read means the program is running.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot create a pipe (") + std::strerror(errno) +
                                  ")");
     Descriptor report_read(report[0]);
+    Descriptor report_write(report[1]);
 
     // Everything the child needs is made before the fork: between fork and exec only
     // async-signal-safe calls are allowed.
@@ -68,8 +109,6 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const std::string work_dir = child.work_dir.string();
-    std::vector<std::string> environment;
-    std::vector<char*> envp;
     if (!child.outcome_file.empty()) {
         // An earlier run's outcome must not be taken for this one's.
         std::error_code removed;
@@ -77,19 +116,18 @@
         if (removed)
             throw std::runtime_error("cannot remove the earlier " + child.outcome_file.string() +
                                      " (" + removed.message() + ")");
-        environment = child_environment(child.outcome_file);
-        for (std::string& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
     }
+    std::vector<std::string> environment = child_environment(child.outcome_file);
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(report[1]);
+    if (pid < 0)
         throw std::runtime_error(std::string("cannot fork (") + std::strerror(errno) + ")");
-    }
     if (pid == 0) {
-        int step = 0;  // 1: chdir, 2: exec
+        StartFailure failure;
         sigset_t none;
         sigemptyset(&none);
         struct sigaction plain {};
@@ -99,38 +137,28 @@
         // A run never outlives the batch, however the batch ends (kill -9 included): it
         // is then told to end as by an interrupt, removing its temporary files. A batch
         // gone before this line leaves the child to the init process: it ends at once.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
-        if (::dup2(input.get(), 0) >= 0 && ::dup2(output.get(), 1) >= 0 &&
-            ::dup2(errors.get(), 2) >= 0) {
-            step = 1;
-            if (::chdir(work_dir.c_str()) == 0) {
-                step = 2;
-                if (envp.empty())
-                    ::execv(child.program.c_str(), argv.data());
-                else
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0) {
+            if (::getppid() != parent) ::_exit(127);
+            // The three files were opened in the order of their targets, each at the
+            // lowest free number: no redirection replaces one that a later one needs.
+            failure.step = StartStep::redirect;
+            if (redirect(input.get(), 0) && redirect(output.get(), 1) &&
+                redirect(errors.get(), 2)) {
+                failure.step = StartStep::enter_folder;
+                if (::chdir(work_dir.c_str()) == 0) {
+                    failure.step = StartStep::run_program;
                     ::execve(child.program.c_str(), argv.data(), envp.data());
+                }
             }
         }
-        const int failure[2] = {step, errno};
-        [[maybe_unused]] const ssize_t written = ::write(report[1], failure, sizeof failure);
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(report_write.get(), &failure, sizeof failure);
         ::_exit(127);
     }
-    ::close(report[1]);
-    int failure[2] = {0, 0};
-    ssize_t got;
-    do {
-        got = ::read(report_read.get(), failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof failure)) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const char* what = failure[0] == 0   ? "cannot redirect the output"
-                           : failure[0] == 1 ? "cannot enter the output folder"
-                                             : "cannot run ";
-        std::string message = what;
-        if (failure[0] == 2) message += child.program;
-        throw std::runtime_error(message + " (" + std::strerror(failure[1]) + ")");
-    }
+    // The read below ends only when no write end is left open, this one included.
+    report_write.close();
+    await_program(pid, report_read, child.program);
     return pid;
 }
 
